The end-to-end sync test moves an attachment in one direction only, from the device that shows the ticket to the device that enters it. A fault that loses or cuts short an attachment travelling the other way would go unnoticed.

Please have the entering device add an attachment of its own to a note it received, and have the showing device fetch it in the sync that the showing device starts. The size should be uneven, so that a short tail counts. After the last sync, both devices should hold both attachments whole, and the existing checks should stay as strict.

The scenario treats notes as traffic in both directions but attachments as traffic in one. The only `blob` question it asks goes to `enters`, about the 5 MiB attachment. `shows` is never asked whether it holds the bytes of an attachment that started on the other device. The equality of the two `dump` answers at the end does not settle that, because the note entry in a dump carries the attachment's hash, and a hash can arrive without the content behind it.

The run that `shows` starts is the natural place to close this gap. At that point both devices hold the same notes, and `shows` already has an edit to push. If `enters` attaches something to `plain` just before that run, the same exchange has to carry an edit one way and an attachment the other way. It also puts `shows` in the role of the device that starts the run and fetches content, the role `enters` has when its own blob is checked.

I attach to `plain` instead of creating another note. The second run expects `notes_synced` to be 3 and the idle run expects 2, and both numbers follow from the notes in play. A new note would probably raise those counts and force me to rewrite checks unrelated to attachments. I also avoid `doomed`, because it is deleted right afterwards, and what happens to the content of a deleted note is a separate question that this scenario should not decide by accident.

For the size I choose 1024 * 1024 + 1 bytes. The existing attachment is an exact multiple of 1 MiB, so a transfer that mishandles a partial last piece could still pass with it. With the extra byte, a complete copy on `shows` makes `blob` answer `1048577` followed by the hash, while a copy cut at the round boundary could not give that answer. The last argument of `put-attachment` is probably a seed for the content. I pass 11, and I also require the new hash to differ from `hash`, so that the two attachments cannot be confused.

The check has two halves that belong together: the note must name exactly this hash, and the device must answer `blob` with the right size and hash. I need that pair for several combinations of device and note, so a small helper, `expect_attachment`, is worth having. It is a template over the host type, since the test only ever binds hosts with `auto` and the helper needs nothing beyond `ok` and `ok_json`. The present `blob` check on `enters` becomes a call to it, which keeps the same comparison and message and adds the look at the note.

Take `shows` around the second run. Under the present lines, the run ends with `notes_synced` at 3 and the test goes straight to deleting `doomed`, so a missing attachment has no chance to show. Under the new lines, `plain` on `shows` has no attachments before the run, and afterwards its list must be exactly the one new hash, with 1048577 bytes behind it. The check before the run matters because it shows that this run, and nothing earlier, delivered the attachment. Reading `size()` there gives 0 whether the dump writes an empty list or leaves the field out.

Attaching a file should not look like writing text, so I also compare the edits of `plain` on `shows` after the run with the single text it already had. The counts of the later runs stay as they are, because the set of notes does not change. I still have to check that `put-attachment` accepts a note that came from another device. It most likely does, since `delete-note` on `shows` already works for a note the entering device wrote.

At the end, after the idle run, I ask both devices for both attachments. This catches content that disappears from either side while the tombstone is applied or while a run has nothing new to carry. It also covers the device each attachment started on, which must still hold the bytes it served. The comment at the top mentions a single 5 MiB attachment, so it has to say that one now comes from each side.

@@ -1,6 +1,6 @@
 // Two engines in separate processes, each in its own network namespace: they
-// pair by ticket and then sync notes, a tombstone and a 5 MiB attachment,
-// dialling each other by endpoint id alone.
+// pair by ticket and then sync notes, a tombstone and an attachment from each
+// side, dialling each other by endpoint id alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   EXPECT_EQ(r.value("peer", ""), peer);
   EXPECT_TRUE(r.value("ok", false)) << r.dump();
   return r;
+}
+
+// Checks that on this device the note names exactly this attachment, and that
+// the content behind the hash is there in full.
+template <typename Host>
+void expect_attachment(Host& host, const std::string& note, std::size_t size, const std::string& hash) {
+  SCOPED_TRACE("attachment " + hash + " of note " + note);
+  auto d = host.ok_json("dump");
+  EXPECT_EQ(d["notes"][note]["attachments"], nlohmann::json({hash})) << d.dump();
+  EXPECT_EQ(host.ok("blob " + hash), fmt::format("{} {}", size, hash)) << "the attachment arrived whole";
 }
 
 TEST_F(NetnsEndToEndTest, PairByTicketThenSyncNotesTombstonesAndAttachmentByIdAlone) {
@@ -69,13 +79,25 @@
     EXPECT_EQ(d["notes"][plain]["edits"], nlohmann::json({"a note with spaces, and \"quotes\""}));
     EXPECT_EQ(d["notes"][doomed]["edits"], nlohmann::json({"delete me later"}));
   }
-  EXPECT_EQ(enters.ok("blob " + hash), fmt::format("{} {}", kFive, hash)) << "the attachment arrived whole";
+  expect_attachment(enters, with_file, kFive, hash);
 
-  // The other way round: an edit pushed by the showing device, then a
-  // deletion there that the entering device pulls.
+  // The other way round: the showing device pushes an edit and in the same run
+  // fetches an attachment that the entering device put on a note it received.
+  // The odd byte leaves a short tail to transfer.
+  constexpr std::size_t kOdd = 1024 * 1024 + 1;
+  const auto reply_hash = enters.ok(fmt::format("put-attachment {} {} 11", plain, kOdd));
+  ASSERT_EQ(reply_hash.size(), 64u);
+  ASSERT_NE(reply_hash, hash);
+  EXPECT_EQ(shows.ok_json("dump")["notes"][plain]["attachments"].size(), 0u) << "not there before the run";
   shows.ok(fmt::format("edit-note {} and a second line", with_file));
   r = single_synced(shows.ok_json("sync"), enters_id);
   EXPECT_EQ(r.value("notes_synced", 0), 3);
+  expect_attachment(shows, plain, kOdd, reply_hash);
+  EXPECT_EQ(shows.ok_json("dump")["notes"][plain]["edits"],
+            nlohmann::json({"a note with spaces, and \"quotes\""}))
+      << "an attachment is not an edit";
+
+  // Then a deletion on the showing device that the entering device pulls.
   EXPECT_EQ(shows.ok("delete-note " + doomed), "true");
   r = single_synced(enters.ok_json("sync"), shows_id);
   EXPECT_EQ(r.value("tombstones_applied", 0), 1);
@@ -89,6 +111,10 @@
   EXPECT_EQ(r.value("tombstones_applied", -1), 0);
   EXPECT_EQ(r.value("notes_synced", -1), 2);
   EXPECT_EQ(shows.ok("dump"), enters.ok("dump"));
+  for (auto* h : {&shows, &enters}) {
+    expect_attachment(*h, with_file, kFive, hash);
+    expect_attachment(*h, plain, kOdd, reply_hash);
+  }
 }
 
 }  // namespace
